When the player clicks restore or delete on the profile screen, the yes/no prompt that opens looks identical in both cases and says nothing about the selection. Someone who misclicks can confirm the loss of a whole pilot while believing it is a restore.

The open prompt should show which of the two buttons was clicked and which profile is affected. When one of the profile's saves is to be restored, it should show that save as well. The prompt and its yes and no buttons stay where they are, and answering brings the page back as it was.

The prompt is the last stop before a profile is overwritten in memory or deleted from disk, and it is the same for both. The waiting loop calls `confirm()` without arguments for `kRestoreId` and for `kDeleteId`, so the function has no means of telling the two apart. It draws the one `prompt` image, waits for yes or no, and puts the page back. The selection may still be highlighted on the page behind, but nothing in the prompt refers to it, and nothing at all tells the player which button opened it.

The two outcomes are very unequal. A restore replaces the running game, while `profile_delete_files` deletes every file that belongs to the profile. So the question should carry its subject: the action, the pilot, and the save when one is involved.

Words for the action would need translated texts, and I know of no message key for them. The screen already has a picture for each action, though, namely the button that the player has just clicked. Showing its active image needs no translation. The images are held in pairs, and the pair numbers for delete and restore, 2 and 3, must match the ones `draw_buttons` uses; that gives entries 5 and 7 of `buttons`, which is worth checking when the artwork is viewed.

For the profile and the save I want the same look as in the list, a plain button with the text on it. A text printed straight on the page would need its own background and a measured width, whereas a text that suits the button in the list suits the same button here. The present row functions compute their position from the row number, so I split the printing out of them. `print_profile_text` and `print_save_label` take a position, and the rows call them with the coordinates they use today. The offsets of 12 and 20 and the choice of font then stay in one place each, and the list looks as before.

The subject goes directly below the prompt, centred on the screen. I considered centring the prompt and its subject together as one block, but that would move the yes and no zones, whose positions derive from `y` and `x`. Players and any test that clicks at fixed coordinates rely on those, so `y` and `x` keep their formulas. The new images are drawn unkeyed, as the prompt is, so the list does not show through them.

The saved rectangle has to grow with the drawing. At present `under` covers exactly the prompt, so anything drawn below it would stay on the page after a no, because declining only returns to waiting and does not list the rows again. The new rectangle starts at the same `y`, is as wide as the widest of the three images, and is as high as the prompt plus its subject. I limit the height to what remains of the screen, so a tall prompt does not ask for pixels below the bottom edge. The final draw must use the rectangle's own left edge, `under_x`, instead of the prompt's `x`.

Take a prompt 400 wide and 200 high, an action image 100 by 30 and a plain button 200 by 40. The prompt stands at `y` 284 and `x` 312. Today `under` is 200 high and the screen shows the prompt with its two answers, whichever button was clicked. With the change, restoring a chosen save puts the action image at 484, the profile's button at 514 and the save's button at 554, and `under` is 310 high.

Deleting the same profile with that save still selected gives the delete image at 484 and the profile at 514, and `under` is 270 high. The save is left out deliberately: the whole profile goes, and naming one save would suggest that only this save is deleted. A restore without a chosen save likewise shows the profile alone, since the slot's own game is what comes back.

The buttons are probably offered only once a profile is selected, yet `s.profile` uses -1 for no selection, and indexing `texts` with that would be wrong. In that case `confirm` draws no subject and adds no height for it, which leaves the prompt as it is today. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should open the prompt for a restore with a save, a restore without one and a deletion with a save selected, and check which texts are printed below it. It should also check that the yes and no zones keep their positions, and that declining restores the full area including the part below the prompt, with the selection intact.

@@ -8,6 +8,7 @@
  */
 #include "frontend/profile_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -94,37 +95,44 @@
     }
 }
 
-void draw_profile_row(int row, bool selected) {
-    profile_screen_state& s = *g_screen;
-    fe_draw_bitmap(&s.plain, row_y(row), kProfileX, true);
+// A profile's text on the plain button just drawn at (y, x).
+void print_profile_text(int row, int y, int x) {
+    const profile_screen_state& s = *g_screen;
     fe_select_font(&s.font);
     fe_set_text_colour(kGrey);
-    // The button just drawn has taken the row's old text away: the text
+    // The button just drawn has taken any old text away: the text
     // needs no box of its own, which would stand black on the button.
-    {
-        const fe_text_back_scope no_box;
-        fe_print_centred(row_y(row) + 12, kProfileX + s.plain.width / 2, s.texts[row].c_str());
-    }
+    const fe_text_back_scope no_box;
+    fe_print_centred(y + 12, x + s.plain.width / 2, s.texts[row].c_str());
+}
+
+void draw_profile_row(int row, bool selected) {
+    fe_draw_bitmap(&g_screen->plain, row_y(row), kProfileX, true);
+    print_profile_text(row, row_y(row), kProfileX);
     if (selected) highlight(row_y(row), kProfileX);
 }
 
+// A save's label in the place of a plain button at (y, x), whether or not the button is drawn.
+void print_save_label(int save, int y, int x, uint32_t colour) {
+    const profile_screen_state& s = *g_screen;
+    fe_select_font(nullptr);
+    fe_set_text_colour(colour);
+    // No box: it would stand black on the button or leave a plain bar on
+    // the page.
+    const fe_text_back_scope no_box;
+    fe_print_centred(y + 20, x + s.plain.width / 2, s.saves[save].label.c_str());
+}
+
 void draw_save_row(int save, bool selected) {
     profile_screen_state& s = *g_screen;
     const profile_save_entry& e = s.saves[save];
-    fe_select_font(nullptr);
     // In new-pilot mode the saves are only there to be read, so even a selectable one gets no
     // button.
     const bool offered = e.selectable && s.mode != kNewPilot;
     if (offered) fe_draw_bitmap(&s.plain, row_y(save), kSaveX, true);
-    fe_set_text_colour(offered ? kGrey : kBlack);
     // An offered save's label stands on its button, drawn just now; one out
-    // of reach in black on the page the list restored. Neither takes the
-    // text's box, which would stand black on the button or leave a plain
-    // bar on the page.
-    {
-        const fe_text_back_scope no_box;
-        fe_print_centred(row_y(save) + 20, kSaveX + s.plain.width / 2, e.label.c_str());
-    }
+    // of reach in black on the page the list restored.
+    print_save_label(save, row_y(save), kSaveX, offered ? kGrey : kBlack);
     if (selected) highlight(row_y(save), kSaveX);
 }
 
@@ -217,8 +225,25 @@
         z->flags |= kZoneResult;
 }
 
-// The yes/no prompt over the screen; true when confirmed.
-bool confirm() {
+// What the prompt asks about, centred from y down: the image of the button clicked, the selected
+// profile and, unless it is -1, the save. Unkeyed like the prompt, so the list does not show
+// through.
+void draw_subject(const MenuBitmap& action, int save, int y) {
+    const profile_screen_state& s = *g_screen;
+    const int x = (kFeScreenWidth - s.plain.width) / 2;
+    fe_draw_bitmap(&action, y, (kFeScreenWidth - action.width) / 2, false);
+    y += action.height;
+    fe_draw_bitmap(&s.plain, y, x, false);
+    print_profile_text(s.profile, y, x);
+    if (save < 0) return;
+    y += s.plain.height;
+    fe_draw_bitmap(&s.plain, y, x, false);
+    print_save_label(save, y, x, kGrey);
+}
+
+// The yes/no prompt over the screen for a click on restore or delete (event is the button's id),
+// with what it is about below it; true when confirmed.
+bool confirm(int event) {
     profile_screen_state& s = *g_screen;
     // From here the row handlers ignore clicks, so the selection the question is about cannot
     // change while it is open.
@@ -229,10 +254,19 @@
     fe_load_bitmap("srb11.bmp", &no);
     fe_clear_zones(5, true);
     const int y = (kFeScreenHeight - prompt.height) / 2, x = (kFeScreenWidth - prompt.width) / 2;
-    // It covers exactly the prompt's rectangle and must be made before the prompt is drawn,
-    // because drawing it at the end brings the page back.
-    fe_make_target_bitmap(&under, y, x, prompt.height, prompt.width);
+    // The active image of the pair that draw_buttons uses: 2 for delete, 3 for restore.
+    const MenuBitmap& action = s.buttons[2 * (event == kDeleteId ? 2 : 3) + 1];
+    // A deletion takes the whole profile, so a chosen save is not shown with it.
+    const int save = event == kRestoreId ? s.save : -1;
+    const int subject_height = s.profile < 0 ? 0 : action.height + s.plain.height * (save >= 0 ? 2 : 1);
+    // It covers the prompt and its subject, as far as the screen goes, and must be made before
+    // they are drawn, because drawing it at the end brings the page back.
+    const int under_width = std::max({prompt.width, action.width, s.plain.width});
+    const int under_height = std::min(prompt.height + subject_height, kFeScreenHeight - y);
+    const int under_x = (kFeScreenWidth - under_width) / 2;
+    fe_make_target_bitmap(&under, y, under_x, under_height, under_width);
     fe_draw_bitmap(&prompt, y, x, false);
+    if (s.profile >= 0) draw_subject(action, save, y + prompt.height);
     // No is centred at a quarter of the prompt's width, yes at three quarters: for a prompt 400
     // wide at x 300, at 400 and 600.
     fe_add_bitmap_zone(&no, y + (prompt.height - no.height) / 2, x + prompt.width / 4 - no.width / 2, 5,
@@ -241,7 +275,7 @@
                        kPromptConfirm, nullptr);
     int answer = 0;
     while (answer != kPromptConfirm && answer != kPromptCancel) answer = fe_wait_event();
-    fe_draw_bitmap(&under, y, x, false);
+    fe_draw_bitmap(&under, y, under_x, false);
     fe_clear_zones(5, true);
     for (MenuBitmap* b : {&prompt, &yes, &no, &under}) fe_free_bitmap(b);
     s.prompt_open = false;
@@ -389,7 +423,7 @@
             event = fe_wait_event();
             // Declining goes back to waiting without a new listing, so the selection stays. Start
             // and cancel ask nothing.
-            if ((event == kRestoreId || event == kDeleteId) && !confirm()) continue;
+            if ((event == kRestoreId || event == kDeleteId) && !confirm(event)) continue;
             break;
         }
         const int profile = screen.profile;
